In the Windows CE store, contexts, flags, bookmarks, notes, reminders and colour codings each have a pending load and a pending save, and every one of them is written out in full with the same failing body. Please state that pending pair in a single place, so that a kind still to be implemented stands out at a glance. Callers must still get E_NOTIMPL from the same methods with the same signatures.

Six record kinds follow one pattern here. GetPlaceList and SavePlace, GetFlagList and SaveFlag, GetBookmarkList and SaveBookmark, GetNote and SaveNote, GetReminder and SaveReminder, and GetColorCoding and SaveColorCoding are each a load plus a save of one record pointer, and each of the twelve bodies is just a return of E_NOTIMPL. The information that differs is two method names, the record class and the parameter types of the load. The rest is repetition, and it hides the fact that these definitions come in pairs that will be implemented kind by kind.

I want one definition of the pair, used once per kind. A template cannot supply out-of-class definitions for differently named member functions, and a named constant for the result would leave twelve full definitions in place. That leaves a small local macro, CE_PENDING_RECORD, which takes the load name, the save name, the record class and then the parameter types of the load. I pass the method names whole instead of pasting them together from "Note" or "Flag", so a text search for SaveReminder still lands on the line that defines it.

The loads do not all take the same parameters, which is why the last part of the macro is variadic. GetPlaceList takes a CPlaceItems pointer, GetFlagList takes a CFlagItems pointer and a BOOL, and GetNote takes a LONG and a CNoteItem pointer. The saves are uniform, so the macro adds the pointer to the record class itself. The definitions expand without a trailing semicolon, because a stray one at namespace scope can draw a pedantic warning. I undefine the macro after its last use so that the name does not leak if sources are ever compiled together.

Some neighbours stay written out. SavePlaceRelation and InsertNote have no partner, so they do not fit the pair. GetViewIndexes and SaveViewIndex look like a seventh pair, but CDataProvider implements GetViewIndexes itself and leaves ReadViewIndexes to the stores. Which load this class should define still has to be checked, and I do not want to settle that inside a mechanical cleanup.

Nothing changes for a caller. GetNote(7, &note) returns E_NOTIMPL and leaves the note alone today, and the expanded definition does exactly the same. GetFlagList(&fileFlags, FALSE), which is how the file view asks for flags, likewise still fails without filling the list. The compiler does most of the checking: a wrong parameter type in a macro use would produce a definition that matches no declaration in CCeDataProvider, and a forgotten kind would most likely show up as an unresolved symbol at link time. If a test is wanted, it should call the load and the save of each of the six kinds, expect E_NOTIMPL, and confirm that the list or record passed in is unchanged.

@@ -3,6 +3,13 @@
 // come; until then they answer "not implemented" and the stores are not
 // registered with the provider factory.
 #include "stores/CeDataProvider.h"
+
+// Defines the load and the save of one record kind, both still to come. The
+// arguments after Record are the parameter types of the load; the save takes
+// a pointer to the record.
+#define CE_PENDING_RECORD(Load, Save, Record, ...)                 \
+  HRESULT CCeDataProvider::Load(__VA_ARGS__) { return E_NOTIMPL; } \
+  HRESULT CCeDataProvider::Save(Record*) { return E_NOTIMPL; }
 
 // Gives the provider's record methods bodies that return E_NOTIMPL at once. The parameters are
 // unnamed and untouched: no list is filled, no output number is written and no member changes, so
@@ -25,21 +32,17 @@
 // The LONG behind the pointer keeps its old value: a caller's 0 is still 0 afterwards, which does
 // not mean that the list is empty.
 HRESULT CCeDataProvider::GetMaxItemIndex(LONG, LONG*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::GetPlaceList(CPlaceItems*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::SavePlace(CPlaceItem*) { return E_NOTIMPL; }
+CE_PENDING_RECORD(GetPlaceList, SavePlace, CPlaceItem, CPlaceItems*)
 HRESULT CCeDataProvider::SavePlaceRelation(CPlaceRelationItem*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::GetFlagList(CFlagItems*, BOOL) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::SaveFlag(CFlagItem*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::GetBookmarkList(CBookmarkList*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::SaveBookmark(CBookmarkItem*) { return E_NOTIMPL; }
+CE_PENDING_RECORD(GetFlagList, SaveFlag, CFlagItem, CFlagItems*, BOOL)
+CE_PENDING_RECORD(GetBookmarkList, SaveBookmark, CBookmarkItem, CBookmarkList*)
 HRESULT CCeDataProvider::GetViewIndexes(LONG, CTodoViewIndexItems*) { return E_NOTIMPL; }
 HRESULT CCeDataProvider::SaveViewIndex(CTodoViewIndexItem*) { return E_NOTIMPL; }
 // Deletes nothing; stored view indexes stay as they are.
 HRESULT CCeDataProvider::PurgeViewIndexes() { return E_NOTIMPL; }
-HRESULT CCeDataProvider::GetNote(LONG, CNoteItem*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::SaveNote(CNoteItem*) { return E_NOTIMPL; }
+CE_PENDING_RECORD(GetNote, SaveNote, CNoteItem, LONG, CNoteItem*)
 HRESULT CCeDataProvider::InsertNote(CNoteItemList*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::GetReminder(LONG, CReminderItem*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::SaveReminder(CReminderItem*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::GetColorCoding(LONG, CColorCodingItem*) { return E_NOTIMPL; }
-HRESULT CCeDataProvider::SaveColorCoding(CColorCodingItem*) { return E_NOTIMPL; }
+CE_PENDING_RECORD(GetReminder, SaveReminder, CReminderItem, LONG, CReminderItem*)
+CE_PENDING_RECORD(GetColorCoding, SaveColorCoding, CColorCodingItem, LONG, CColorCodingItem*)
+
+#undef CE_PENDING_RECORD
